GET /api/v1/logs can be narrowed to one path, but not to the logs that need attention. To find the dead or quiet ones, a client has to fetch every monitored log and sort through the ledgers itself.

Please add two optional, repeatable query fields. `health` takes ok, learning, quiet, unparsed or dead. `warning` takes a warning kind, or `any`. Values of one field are alternatives, and a log must satisfy both fields when both are given. Answer an unknown value with a 400 that lists the valid ones. Narrow only the `logs` array, and report how many monitored logs were left out as `omitted`. Requests without these fields must get the same answer as today.

The handler reads one query field, `log`, and then calls `refuseUnknown`. Everything else about a log's condition is already in hand: before anything is written, a loop sets `warnings` and `health` on each ledger from `m_watch`. So the server knows which logs are dead or quiet, but the request has no way to ask for them. A request with `health=dead` is refused today, because nothing has read that field when `refuseUnknown` runs.

The cost falls on the client. With many monitored logs, a dashboard or a script that only wants the troubled ones has to download every row and ledger and repeat the selection itself. The selection belongs in the step that pairs each row with its ledger, since that is the first point where a row and its health meet.

I considered filtering the `ledgers` vector and leaving the writing alone. That would be wrong: `writeLedger` writes null when it finds no ledger, so a healthy log would still appear in the array, with a null ledger that suggests its monitoring has just stopped. Adding conditions to the sample does not work either, because health and warnings come from the watch and are set on the ledgers, not on the rows of RMMONLOG.

The decision therefore has to be made per row, before `beginObject`. `writeLedger` currently combines the search with the writing, so I split out the search as `ledgerOf`, which returns a pointer, or null when there is no match. `writeLogs` then looks up the ledger first, asks the filter, and only then opens the object. The search itself stays as it is: exact path, first match wins. A missing ledger is still written as null when no filter was given.

The two fields live in a small class, `LogFilter`, built from the `QueryFields`. Values of one field are alternatives, and the two fields are combined with and. That is the reading I would expect of a repeated query parameter, and it makes `health=dead&health=quiet` useful, since one log has at most one health. `QueryFields::texts` already returns all values of a parameter, so repetition needs nothing new.

`warning` is needed beside `health` because the two do not cover the same logs. `LogLedgerView` documents `health` as none for a log of the log configuration, while `warnings` can be filled for any log. A missing or replaced file of that sort can only be found through its warnings. The value `any` is there because the most common question is simply which logs have something wrong, and listing ten kinds to ask it would be clumsy.

A mistyped value must not quietly give an empty list, because an empty list reads as good news. `namesOf` compares each value with the known names and throws `RequestRefused` with status 400, a cure that lists the names, and the field's name. This is the same form that a path rejected by `ConditionBuilder` already takes. The filter is built before `refuseUnknown`, because that call has to come after all fields have been read.

The known names need some care. `healthNames` is indexed by the `LogHealth` value, so its order has to follow the enumeration; a `static_assert` ties its size to the last enumerator, `dead`. It would catch a health added behind `dead`, provided the assertion is moved along, but not a reordering, so the comment states the order. The warning kinds are plain strings in `LogWarning`, and I copy the ten that its declaration documents. A kind added later has to be added here too, or the field refuses it. I prefer that to accepting any text.

The names for health should be the ones that the ledger's own JSON uses. `LogLedgers::write` produces that text elsewhere; it probably uses the enumerators' names, and that still has to be checked, because a client will copy a value from an answer into its next request.

Some logs have nothing to compare. A row without a ledger has neither health nor warnings, so it fails any filter. The same holds for `health` on a ledger where the optional is empty, which includes a followed log that the watch has not judged yet. Shortly after a start, `health=dead` may therefore return nothing although nobody has looked. This is one reason for reporting `omitted`: an empty `logs` with `omitted` at 12 says that twelve monitored logs did not match, which is different from having none.

`omitted` is written only when a filter was given, directly after the `logs` array. Without `health` and `warning`, `accepts` returns true at once and the member is not written, so existing clients see the same members in the same order. The other parts, `unmonitored`, the configuration and `tables`, ignore the filter, because those entries have no health and no watch warnings. Dropping them would hide exactly the logs that the agent fails to monitor.

The 404 check needs no new condition, but its meaning deserves a comment. It uses `count`, the size of the sample, which is taken before any filtering. A request for a monitored log that does not meet the filter is thus answered with 200, an empty `logs` and `omitted` at 1. A 404 there would claim that the agent does not monitor the log, which is false.

Take three monitored logs: /var/log/a.log with health ok and no warnings, /var/log/b.log with health dead and a warning of kind dead, and /var/log/c.log from the log configuration, with no health and a warning of kind replaced. Today `?health=dead` is refused as an unknown field. With the filter it gives b.log and `omitted` 2. `?warning=any` gives b.log and c.log with `omitted` 1, and `?health=dead&warning=replaced` gives an empty array with `omitted` 3. `?health=bad` is a 400 on the field health, whose cure reads "write one of ok, learning, quiet, unparsed, dead".

A test should pin down those four requests, and also that an answer without the two fields has no `omitted`. It should cover `log` together with a `health` that the log does not have, expecting 200 rather than 404. A repeated field should be checked as well, and so should a row whose ledger is missing: null in the plain answer, and counted in `omitted` as soon as either field is given.

@@ -3,6 +3,8 @@
  * RMMONLOG table, each with its ledger. It then gives the configured logs that are not monitored,
  * the configuration, and the [[log]] tables found. An optional log field narrows each part to that
  * path; when that path is neither sampled nor unmonitored, the answer is a 404 explaining why.
+ * The optional fields health and warning narrow only the monitored logs, to those that have one of
+ * the values given; the answer then also has the number of monitored logs that were left out.
  */
 #include "host/api/LogsResource.h"
 
@@ -22,9 +24,12 @@
 #include "host/sources/LogList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +40,17 @@
 namespace {
 
 TRC1_Anchor anchor{"LogsResource.cpp"};
+
+/// The values of the field health, in the order of LogHealth.
+constexpr std::array<std::string_view, 5> healthNames{"ok", "learning", "quiet", "unparsed",
+                                                      "dead"};
+static_assert(healthNames.size() == static_cast<std::size_t>(LogHealth::dead) + 1);
+
+/// The values of the field warning: one that stands for all kinds, then each LogWarning::kind.
+constexpr std::string_view anyWarning = "any";
+constexpr std::array<std::string_view, 11> warningNames{
+    anyWarning,     "missing",     "replaced", "named_twice", "failing", "lost",
+    "without_time", "not_records", "quiet",    "dead",        "unparsed"};
 
 // Without a log the sample takes the whole table; a path the builder rejects answers 400 with its
 // what and cure under the field log.
@@ -49,34 +65,95 @@
     return std::move(*conditions);
 }
 
+/// All values of a field that takes only the known names; any other value answers 400.
+std::vector<std::string> namesOf(QueryFields& query, const std::string& field,
+                                 std::span<const std::string_view> known) {
+    std::vector<std::string> names = query.texts(field);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string cure = "write one of";
+            for (const std::string_view one : known) {
+                cure.append(one == known.front() ? " " : ", ").append(one);
+            }
+            throw RequestRefused(400, {"is none of the values that this field takes", cure, field});
+        }
+    }
+    return names;
+}
+
+/// Which monitored logs are listed. The values of one field are alternatives; when both fields are
+/// given, a log must meet both.
+class LogFilter {
+public:
+    explicit LogFilter(QueryFields& query)
+        : m_healths(namesOf(query, "health", healthNames)),
+          m_warnings(namesOf(query, "warning", warningNames)) {}
+
+    bool isGiven() const noexcept { return !m_healths.empty() || !m_warnings.empty(); }
+
+    /// `ledger` is null for a log without one, which meets no value.
+    bool accepts(const LogLedgerView* ledger) const {
+        return !isGiven() || (ledger != nullptr && hasHealth(*ledger) && hasWarning(*ledger));
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool hasHealth(const LogLedgerView& ledger) const {
+        return m_healths.empty() ||
+               (ledger.health &&
+                contains(m_healths, healthNames[static_cast<std::size_t>(*ledger.health)]));
+    }
+    bool hasWarning(const LogLedgerView& ledger) const {
+        return m_warnings.empty() ||
+               std::any_of(ledger.warnings.begin(), ledger.warnings.end(),
+                           [this](const LogWarning& warning) {
+                               return contains(m_warnings, anyWarning) ||
+                                      contains(m_warnings, warning.kind);
+                           });
+    }
+
+    std::vector<std::string> m_healths;
+    std::vector<std::string> m_warnings;
+};
+
 /// The log's ledger; null when a refresh has just stopped its monitoring.
-void writeLedger(JsonWriter& json, const std::vector<LogLedgerView>& ledgers, std::string_view log,
-                 bool withSamples) {
+const LogLedgerView* ledgerOf(const std::vector<LogLedgerView>& ledgers, std::string_view log) {
     // Linear search by exact path; the first match wins.
     const auto ledger =
         std::find_if(ledgers.begin(), ledgers.end(),
                      [log](const LogLedgerView& candidate) { return candidate.log == log; });
-    if (ledger == ledgers.end()) {
-        json.null();
-    } else {
-        LogLedgers::write(json, *ledger, withSamples);
-    }
-}
-
-void writeLogs(JsonWriter& json, const Sample& sample, const std::vector<LogLedgerView>& ledgers,
-               bool withSamples) {
+    return ledger == ledgers.end() ? nullptr : &*ledger;
+}
+
+/// Writes the logs that the filter accepts and returns the number of the others.
+std::size_t writeLogs(JsonWriter& json, const Sample& sample,
+                      const std::vector<LogLedgerView>& ledgers, const LogFilter& filter,
+                      bool withSamples) {
+    std::size_t omitted = 0;
     // One formatter, built from the sample's layout, serves every row.
     const RowJson format(sample.layout());
     for (std::size_t index = 0; index < sample.size(); ++index) {
         const char* const row = sample.row(index);
         // The path read from the row is both the log member and the key that finds the ledger.
         const std::string log = LogPath::of(sample.layout(), row);
+        const LogLedgerView* const ledger = ledgerOf(ledgers, log);
+        if (!filter.accepts(ledger)) {
+            ++omitted;
+            continue;
+        }
         json.beginObject().member("log", log).key("row");
         format.write(json, row);
         json.key("ledger");
-        writeLedger(json, ledgers, log, withSamples);
+        if (ledger == nullptr) {
+            json.null();
+        } else {
+            LogLedgers::write(json, *ledger, withSamples);
+        }
         json.endObject();
     }
+    return omitted;
 }
 
 /// The [[log]] tables: all, or those that name or match the log with this path.
@@ -128,6 +205,7 @@
     TraceScope trace(anchor);
     QueryFields query(request);
     const std::optional<std::string> log = query.text("log");
+    const LogFilter filter(query);
     query.refuseUnknown();
     // An empty sample leaves count at 0 and the logs array empty, while the other parts are still
     // written.
@@ -139,23 +217,28 @@
     // The tables are gathered before the check below so a 404 can cite them.
     const std::vector<FoundLogs::Source> tables = tablesOf(log);
     // Only a request for one log can fail here, and only when it is in neither the sample nor the
-    // unmonitored list.
+    // unmonitored list. The count is that before the filter: a log that it leaves out is monitored.
     if (log && count == 0 && unmonitored.empty()) {
         throw RequestRefused(404, absence(*log, tables), "log");
     }
     // Warnings and health come from the watch and are set on the ledgers before anything is
-    // written.
+    // written, since the filter decides by them.
     for (LogLedgerView& ledger : ledgers) {
         ledger.warnings = m_watch.of(ledger.log);
         ledger.health = m_watch.healthOf(ledger.log);
     }
     return HttpAnswer::json(JsonWriter::text([&](JsonWriter& json) {
         json.beginObject().key("logs").beginArray();
+        std::size_t omitted = 0;
         if (sample) {
             // Samples go into ledgers only when a single log was asked for.
-            writeLogs(json, *sample, ledgers, log.has_value());
-        }
-        json.endArray().key("unmonitored").beginArray();
+            omitted = writeLogs(json, *sample, ledgers, filter, log.has_value());
+        }
+        json.endArray();
+        if (filter.isGiven()) {
+            json.member("omitted", omitted);
+        }
+        json.key("unmonitored").beginArray();
         for (const UnmonitoredLogs::Log& one : unmonitored) {
             one.write(json);
         }
